The exit buttons of the race-over screen are listed twice in the race controller: once to be disabled and enabled together, once to be wired to their scenes. An exit entered in only one list either ignores presses or stays usable while the others are disabled. The forfeit icon and button are likewise switched by separately written pairs of lines.

Please describe each exit once, switch the forfeit icon and button as one control, and have the race's UI widgets looked up in one uniform way. Players and callers should notice no difference.

The race-over screen has three exits, and the present code knows them from two lists. `kExitButtons` holds the names "HubButton", "GarageButton" and "RaceLobbyButton", and `DeactivateExitButtons` and `ActivateExitButtons` walk it. `WireButtons` holds a local array of pairs with the same three names, each joined to the scene it leads to. The comment above `kExitButtons` admits the problem: an exit added there needs an entry in the other list too. Nothing checks that the two lists agree.

The two ways of forgetting an entry fail differently, and both fail quietly. Suppose someone adds a "MapButton" to `kExitButtons` only. It is then greyed out and re-enabled with the others, but it has no listener, so a press does nothing. Suppose instead that the pair {"MapButton", "PlanetHub"} goes only into the array in `WireButtons`. The button then works, but neither `DeactivateExitButtons` nor `ActivateExitButtons` touches it, so it can be pressed while the other exits are disabled. That second case is the worse one, because disabling the exits is meant to close every way out for a time.

The forfeit control has a milder form of the same weakness. `InitializeRace` hides "Icons/ForfeitIcon" and "Buttons/ForfeitButton" in two lines, and `ActivateForfeitButton` shows the same two objects in two more lines after its wait of 10 seconds. The button's path also appears in `WireButtons`, and it starts the path of the label that `CacheSceneObjects` reads. If the button is renamed in the scene, four string literals have to be found and changed, and a part added to the control has to be switched in two functions.

For the exits I make one table, `kRaceExits`, whose entries carry the button's name and its scene. `WireButtons` uses both fields, while disabling and enabling use only the name. With "MapButton" entered once in that table, it gets its press, and it is disabled and enabled with the rest. Neither of the two faults above can be produced by forgetting a second entry, because there is no second entry.

I considered keeping both lists and adding a check that they match. That would catch the mistake, but it would keep the duplication that causes it, and whoever adds an exit would still write its name twice. Since the pairs already contain everything the plain list has, merging is simpler than comparing. The table has to sit at namespace scope, because three member functions need it and a local array in `WireButtons` cannot serve the other two.

`DeactivateExitButtons` and `ActivateExitButtons` differ in one value, `false` or `true`, and otherwise repeat the same loop. I move the loop into a file-local function that takes this value. The two member functions must stay, because the race's finish calls `DeactivateExitButtons`, and both are public in the header. They become one-line calls, so no caller has to change.

The header does not change, so the new helpers cannot become private members. They are free functions in the anonymous namespace and receive the object they search below as a parameter. This costs an argument at each call, but it has an advantage: a helper can reach nothing of the controller beyond what it is given, and its signature shows which part of the screen it works on.

For the forfeit control, one function switches the icon and the button to the same state. `InitializeRace` calls it with `false`, and `ActivateForfeitButton` calls it with `true` after the wait. The three paths stand together as constants. I keep the label's full path as a constant of its own instead of searching for "Text" below the button. The search then starts at the same object with the same path as today, so an error about a missing label should read as it does now.

The third part of the work is the look-up itself. The pattern of requiring a child and then requiring a component on it fills most of the widget section of `CacheSceneObjects`, and it often breaks over two lines, which hides the one thing that differs, the path. `RequireWidget` takes the parent, the path and the widget type and does exactly these two steps. I call `engine::RequireComponent` with its namespace there, so the template does not depend on argument-dependent lookup with explicit template arguments in the older browser compiler.

As an example of equivalence, take the position display. Today `positionText` is the address of `RequireComponent<engine::Text>` applied to `positionUI->RequireChild("Text")`. Afterwards it is the address of what `RequireWidget<engine::Text>(*positionUI, "Text")` returns, which makes the same two calls with the same arguments. If the "Text" child is missing, `RequireChild` still throws first. If the child exists without a text component, `RequireComponent` still throws. The order of the look-ups in `CacheSceneObjects` is kept as well, so a scene with several faults reports the same one first.

The wiring needs one careful point. The listener for an exit outlives the loop that adds it, so it must not hold a reference to the loop variable. I capture the scene by value, as the present code does. The captured `std::string_view` refers to a string literal in the table, which lives as long as the program. The present comment about clang 14 and structured bindings goes away with its subject, because the new loop reads a plain struct member.

`WireButtons` still has to run only once. The `OnPress` helper adds a listener on every call and replaces none, so the warning above the function remains true and stays where it is. I do not try to make wiring repeatable, because that is a separate question. The skip button and the start button keep their present lines, since the controller already holds pointers to those objects and needs no path for them.

A test for this should go through the visible behaviour. After `DeactivateExitButtons`, all three exits should have `interactable` false, and after `ActivateExitButtons` it should be true again. A press on "GarageButton" should lead to "Garage", with the matching scene for the other two. For the forfeit control, the icon and the button should both be hidden after set-up, and both shown 10 seconds after `ActivateForfeitButton` starts. These expectations hold under the present code too, which is the right property for a change that is meant to be unnoticeable.

Two standard headers become direct needs of this code: `<string_view>` for the scene names in the table, and `<utility>` for the `std::move` in `OnPress`. They may already arrive through other headers, but I include them explicitly so that the code does not depend on that.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "audio/SFXController.h"
 #include "cart/CameraControllerGalaxy.h"
@@ -30,9 +32,56 @@
 std::mt19937 RaceController::rand;
 
 namespace {
-// Children of "RaceOverUI/Buttons" that are disabled and enabled together. WireButtons lists the
-// same names with their scenes, so an exit added here needs an entry there too.
-constexpr const char* kExitButtons[] = {"HubButton", "GarageButton", "RaceLobbyButton"};
+// The child of "RaceOverUI" that holds the exit buttons.
+constexpr const char* kExitHolder = "Buttons";
+
+// One way out of the race: the button's name below kExitHolder and the scene a press leads to.
+struct RaceExit {
+    const char* button;
+    std::string_view scene;
+};
+
+// The only list of exits: WireButtons wires each of them and SetExitsInteractable disables and
+// enables them together. A new exit needs one entry here and its button in the scene.
+constexpr RaceExit kRaceExits[] = {
+    {"HubButton", "PlanetHub"},
+    {"GarageButton", "Garage"},
+    {"RaceLobbyButton", "RaceLobby"},
+};
+
+// The parts of the forfeit control, as paths below "UnpausedUI".
+constexpr const char* kForfeitIcon = "Icons/ForfeitIcon";
+constexpr const char* kForfeitButton = "Buttons/ForfeitButton";
+constexpr const char* kForfeitLabel = "Buttons/ForfeitButton/Text";
+
+// The widget of type T on the object at `path` below `parent`. Both are scene data that must
+// exist: a missing object or a missing widget throws.
+template <class T>
+T& RequireWidget(const engine::GameObject& parent, std::string_view path) {
+    return engine::RequireComponent<T>(parent.RequireChild(path));
+}
+
+// Adds `action` to what a press of the button at `path` below `parent` does. It replaces no
+// earlier listener, so a second call with the same button makes one press act twice.
+template <class Action>
+void OnPress(const engine::GameObject& parent, std::string_view path, Action action) {
+    RequireWidget<engine::Button>(parent, path).onClick.AddListener(std::move(action));
+}
+
+// Disabled exits stay in sight but take no press.
+void SetExitsInteractable(const engine::GameObject& raceOverUI, bool interactable) {
+    const engine::GameObject& holder = raceOverUI.RequireChild(kExitHolder);
+    for (const RaceExit& raceExit : kRaceExits) {
+        RequireWidget<engine::Button>(holder, raceExit.button).interactable = interactable;
+    }
+}
+
+// Shows or hides the forfeit icon and the forfeit button as one control.
+void SetForfeitControlActive(const engine::GameObject& unpausedUI, bool active) {
+    unpausedUI.RequireChild(kForfeitIcon).SetActive(active);
+    unpausedUI.RequireChild(kForfeitButton).SetActive(active);
+}
+
 // The finish-line poles turn this fast about the vertical while the clock runs.
 constexpr float kPoleSpinRadiansPerSecond = 0.5f;
 }  // namespace
@@ -80,47 +129,38 @@
     StartRaceButton = &LoadingScreen->RequireChild("Background/StartRaceButton");
 
     ElevationWarningUI = &UnpausedUI->RequireChild("ElevationWarning");
-    ElevationWarningIcon =
-        &RequireComponent<engine::Image>(ElevationWarningUI->RequireChild("Icon"));
-    ElevationWarningBackground =
-        &RequireComponent<engine::Image>(ElevationWarningUI->RequireChild("Background"));
-    ElevationWarningText =
-        &RequireComponent<engine::Text>(ElevationWarningUI->RequireChild("WarningText"));
+    ElevationWarningIcon = &RequireWidget<engine::Image>(*ElevationWarningUI, "Icon");
+    ElevationWarningBackground = &RequireWidget<engine::Image>(*ElevationWarningUI, "Background");
+    ElevationWarningText = &RequireWidget<engine::Text>(*ElevationWarningUI, "WarningText");
     ElevationWarningBackgroundAlpha = ElevationWarningBackground->color.a;
 
     positionUI = &UnpausedUI->RequireChild("PositionUI");
-    positionText = &RequireComponent<engine::Text>(positionUI->RequireChild("Text"));
-    backArrow = &RequireComponent<engine::Image>(positionUI->RequireChild("BackArrow"));
-    forwardArrow = &RequireComponent<engine::Image>(positionUI->RequireChild("ForwardArrow"));
+    positionText = &RequireWidget<engine::Text>(*positionUI, "Text");
+    backArrow = &RequireWidget<engine::Image>(*positionUI, "BackArrow");
+    forwardArrow = &RequireWidget<engine::Image>(*positionUI, "ForwardArrow");
     // The scene's own colours serve as the palette: the back arrow must be drawn in the inactive
     // colour and the forward arrow in the active one.
     arrowInactiveColor = backArrow->color;
     arrowActiveColor = forwardArrow->color;
     positionUI->SetActive(false);
 
-    forfeitLabel_ =
-        &RequireComponent<engine::Text>(UnpausedUI->RequireChild("Buttons/ForfeitButton/Text"));
+    forfeitLabel_ = &RequireWidget<engine::Text>(*UnpausedUI, kForfeitLabel);
     forfeitLabelText_ = forfeitLabel_->text;
-    bossLossSceneText_ =
-        RequireComponent<engine::Text>(ResultUI->RequireChild("BossLossText")).text;
+    bossLossSceneText_ = RequireWidget<engine::Text>(*ResultUI, "BossLossText").text;
     skipWaitingUI = &RaceOverUI->RequireChild("SkipWaitingUI");
-    skipWaitingButton = &RequireComponent<engine::Button>(skipWaitingUI->RequireChild("Button"));
+    skipWaitingButton = &RequireWidget<engine::Button>(*skipWaitingUI, "Button");
     racingSceneObjects = &e.RequirePath("RacingSceneObjects");
 }
 
 // Meant to run once, from Awake. A second call would add second listeners, and one press of the
 // forfeit button would then both ask and confirm.
 void RaceController::WireButtons() {
-    RequireComponent<engine::Button>(UnpausedUI->RequireChild("Buttons/ForfeitButton"))
-        .onClick.AddListener([this] { PressForfeitButton(); });
+    OnPress(*UnpausedUI, kForfeitButton, [this] { PressForfeitButton(); });
     skipWaitingButton->onClick.AddListener([this] { SkipWaiting(); });
-    engine::GameObject& buttons = RaceOverUI->RequireChild("Buttons");
-    const std::pair<const char*, std::string_view> exits[] = {
-        {"HubButton", "PlanetHub"}, {"GarageButton", "Garage"}, {"RaceLobbyButton", "RaceLobby"}};
-    for (auto [button, scene] : exits) {
-        // Copied in by name: clang 14 (the browser build) cannot capture a binding.
-        RequireComponent<engine::Button>(buttons.RequireChild(button))
-            .onClick.AddListener([this, scene = scene] { ExitTo(scene); });
+    const engine::GameObject& holder = RaceOverUI->RequireChild(kExitHolder);
+    for (const RaceExit& raceExit : kRaceExits) {
+        // The scene is copied in, because the listener outlives this loop.
+        OnPress(holder, raceExit.button, [this, scene = raceExit.scene] { ExitTo(scene); });
     }
     RequireComponent<engine::Button>(*StartRaceButton).onClick.AddListener([this] { StartRace(); });
 }
@@ -134,8 +174,7 @@
 // Everything up to the wait runs in one go, so track, carts and camera are in place before the
 // start button can be pressed; only the last line runs two seconds later.
 engine::Routine RaceController::InitializeRace() {
-    UnpausedUI->RequireChild("Icons/ForfeitIcon").SetActive(false);
-    UnpausedUI->RequireChild("Buttons/ForfeitButton").SetActive(false);
+    SetForfeitControlActive(*UnpausedUI, false);
     StopAskingToForfeit();
     Networking& networking = Networking::Instance(engine());
     networking.ResetIsLoaded();
@@ -206,22 +245,15 @@
 
 engine::Routine RaceController::ActivateForfeitButton() {
     co_await engine::WaitSeconds{10};
-    UnpausedUI->RequireChild("Icons/ForfeitIcon").SetActive(true);
-    UnpausedUI->RequireChild("Buttons/ForfeitButton").SetActive(true);
+    SetForfeitControlActive(*UnpausedUI, true);
 }
 
 void RaceController::DeactivateExitButtons() {
-    engine::GameObject& buttons = RaceOverUI->RequireChild("Buttons");
-    for (const char* name : kExitButtons) {
-        RequireComponent<engine::Button>(buttons.RequireChild(name)).interactable = false;
-    }
+    SetExitsInteractable(*RaceOverUI, false);
 }
 
 void RaceController::ActivateExitButtons() {
-    engine::GameObject& buttons = RaceOverUI->RequireChild("Buttons");
-    for (const char* name : kExitButtons) {
-        RequireComponent<engine::Button>(buttons.RequireChild(name)).interactable = true;
-    }
+    SetExitsInteractable(*RaceOverUI, true);
 }
 
 // Stops more loops than StartRace starts, because others, such as braking or sliding, belong to
